The beads of the counting frame in the background picture have one fixed size, while the frame takes its width and height from the window's layout. If a control moves and the strip under the number cells gets narrower, the left and right groups run into each other. If it gets lower, beads on the two rods overlap and stick out past the end posts. The beads should shrink, keeping their shape, so that the groups stay clearly apart and inside the frame. A strip too small for recognisable beads should show no frame. Where today's beads fit comfortably, the picture must stay as it is.

The counting frame mixes two kinds of measurement. Its posts and rods follow the layout: `left` and `right` come from `abacusLeft` and `abacusRight`, and the strip's top and bottom come from `cellsBottom` and the group box. The beads' size and spacing ignore all of that. Their radius is a literal 4.6 and their pitch is derived from it, so they need the same room however large the strip is. The layout follows the main window's template, which means that moving a control there can shrink the strip without anyone touching the painter.

The existing comment already admits half of the problem: ten beads with their gaps take about 114 units, and a narrower frame makes the two groups overlap. Nothing acts on that knowledge. The vertical half is not mentioned at all, although the rods sit at 0.28 and 0.78 of the strip's height and therefore move closer together, and closer to the ends of the posts, as the strip gets lower.

A width of 100 shows the horizontal failure. The half-width of a bead is 4.6 times 1.12, or 5.152, and the pitch is 11.304. On the upper rod, bead 5 is the last of the left group and lies at 6.152 plus five pitches, which is about 62.67 from the left post. Bead 6 is the first of the right group and lies at 100 minus 6.152 minus three pitches, which is about 59.94. The right group therefore starts to the left of where the left group ends. The lower rod has the same fault between beads 1 and 2.

A strip from 400 to 416 shows the vertical failure. The rods lie at 404.48 and 412.48, only 8 apart, while a bead is 9.2 tall. The upper beads reach down to 409.08 and the lower ones start at 407.88, so beads on different rods overlap where they share an x position. The lower beads also end at 417.08, past the bottom of the posts, and the upper ones begin at 399.88, just above the top.

I want to treat 4.6 as the full size and calculate the largest radius that the strip allows, capped at that value. Width and height each give a limit, and the smallest of the three numbers wins. One radius drives both axes of the ellipse, so a smaller bead keeps its 12% extra width. Squeezing only the horizontal axis would solve the narrow case, but it would turn the beads into upright ovals.

For the width I reserve more than the bare minimum. If ten beads exactly filled the span, nothing would overlap, but each rod would carry one unbroken row, and the picture would no longer show beads pushed to either end. So I count eleven places instead of ten, with a gap of 1 before, between and after them. The two groups then always have at least a bead's width and two gaps of empty rod between them.

With eleven places, a width of 100 leaves 88 units for the beads after twelve gaps. That gives a half-width of 4, a radius of about 3.57 and a pitch of 9. Bead 5 now lies at 50 and bead 6 at 68, so the centres are two pitches apart and 10 units of rod show between the edges. On the lower rod, bead 1 lies at 14 and bead 2 at 32, which is the same break.

For the height there are three distances to respect: from the top of the strip to the upper rod, from the lower rod to the bottom, and between the rods. The last one has to hold two radii plus a gap. With the present fractions, the room under the lower rod is tighter than the room above the upper one, but I prefer to calculate both, so that the fit stays right if someone moves a rod later. For the strip from 400 to 416 the limits are 4.48, 3.52 and 3.5, so the radius becomes 3.5. The upper beads then span 400.98 to 407.98 and the lower ones 408.98 to 415.98, inside the posts and 1 unit apart.

Shrinking needs a floor. The rods are 1.5 thick, and a bead not much taller than its rod looks like a smudge. I set the smallest radius to 1.5, which makes a bead at least twice as thick as the rod. Below that I leave out the whole frame, because two posts and two bare lines do not read as an abacus. A strip 7 units high, for instance, allows a radius of only 1.25 and gets no frame. An empty or inverted strip gives a radius below the floor as well, so it needs no check of its own.

I considered dropping beads instead of shrinking them. The frame is meant to look like a school counting frame, with ten beads on a rod in two tints of five, so a different count would spoil exactly what makes it recognisable. Tightening only the pitch is no better, because adjacent beads would then cover each other. Clipping the layer to the strip would hide the overshoot at top and bottom but leave the groups mixed up.

The factor 1.12 now appears both in `paintBead` and in the spacing, held together only by a comment asking for both to be changed at once. The fit would be a third user, so it becomes a named constant, as do the gap, the bead count and the rod heights. I also want the frame's position and bead size worked out in one small function before any painting starts. That lets `paintAbacus` decide to return before it allocates a layer, and the painting code then only reads the result.

The roomy case must not shift by even a rounding error, since the picture is a generated asset and probably gets compared byte for byte somewhere. The full size applies once the span is at least about 125.3 wide and the strip about 20.9 high, which means 126 by 21 in whole units. There the radius is exactly 4.6, and I keep the order of the additions and subtractions in the bead positions, so the coordinates come out the same. The one roomy-looking case that changes is a span between about 114 and 125, where the groups do not touch today but leave less than the break I want.

The scale does not enter into any of this. The layer's painter is already scaled, and all the sizes involved are in 1x units, so both densities get the same radius and the same decision about leaving the frame out. `paintBackground` keeps its signature, and its callers have nothing to adapt.

A test should pin the unchanged picture for a layout with ample room, at scale 1 and scale 2. The small cases need a layout with a smaller strip: one 100 wide, where the rods should show a clear break between the groups, one 16 high, where no bead colour should appear above or below the posts, and one 7 high, where the strip should show only what lies beneath the frame. Since the layout comes from the window's template, how to supply such a strip to a test still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
@@ -26,6 +28,20 @@
 // the scale it becomes 7560 at double density, so the picture keeps its physical size.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 constexpr int kPaperPitch = 12;
+
+// The counting frame, in 1x units. Its beads have the full radius where the strip has room for
+// them and shrink where it has not.
+constexpr qreal kFullBeadRadius = 4.6;
+// The rods are 1.5 thick, so even the smallest bead is twice as thick as its rod. Anything less
+// would look like a smudge.
+constexpr qreal kSmallestBeadRadius = 1.5;
+// Beads are 12% wider than tall: a radius of 4.6 gives a half-width of about 5.15.
+constexpr qreal kBeadAspect = 1.12;
+constexpr qreal kBeadGap = 1;
+constexpr int kBeadsPerRod = 10;
+// Rod heights as fractions of the strip, measured from its top.
+constexpr qreal kUpperRod = 0.28;
+constexpr qreal kLowerRod = 0.78;
 
 void paintGround(QPainter& p)
 {
@@ -68,56 +84,104 @@
     body.setColorAt(1.0, tint);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    // Beads are 12% wider than tall: a radius of 4.6 gives a half-width of about 5.15. The spacing
-    // in paintAbacus uses the same 1.12, so change them together.
-    p.drawEllipse(centre, radius * 1.12, radius);
+    p.drawEllipse(centre, radius * kBeadAspect, radius);
+}
+
+// Where the counting frame lies and how large its beads are, in 1x units.
+struct CountingFrame {
+    // The inner edges of the end posts.
+    int left = 0;
+    int right = 0;
+    // The ends of the posts.
+    int top = 0;
+    int bottom = 0;
+    qreal rods[2] = {0, 0};
+    qreal beadRadius = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The largest radius at which a rod `width` long holds its beads in two separate groups.
+qreal beadRadiusForWidth(int width)
+{
+    // One place more than there are beads stays empty between the groups, or a full rod would show
+    // a single unbroken row. There is a gap before, between and after the places.
+    const int places = kBeadsPerRod + 1;
+    return (width - (places + 1) * kBeadGap) / (2 * places * kBeadAspect);
+}
+
+// The largest radius at which beads stay within a strip `height` high and clear of the beads on
+// the other rod.
+qreal beadRadiusForHeight(int height)
+{
+    const qreal aboveUpper = height * kUpperRod;
+    const qreal belowLower = height * (1 - kLowerRod);
+    // Two radii and a gap have to fit between the rods.
+    const qreal betweenRods = (height * (kLowerRod - kUpperRod) - kBeadGap) / 2;
+    return std::min({aboveUpper, belowLower, betweenRods});
+}
+
+CountingFrame countingFrame()
+{
+    const Layout& layout = mainWindowLayout();
+    CountingFrame frame;
+    frame.left = layout.abacusLeft;
+    frame.right = layout.abacusRight;
+    frame.top = layout.cellsBottom + 4;
+    frame.bottom = layout.groupBox.bottom() - 5;
+    // In a strip from 400 to 450 the rods would lie at 414 and 439.
+    frame.rods[0] = frame.top + frame.height() * kUpperRod;
+    frame.rods[1] = frame.top + frame.height() * kLowerRod;
+    // Below zero for an empty strip, which then counts as too small like any other.
+    frame.beadRadius = std::min({kFullBeadRadius, beadRadiusForWidth(frame.width()),
+                                 beadRadiusForHeight(frame.height())});
+    return frame;
 }
 
 // A two-rod counting frame along the free strip under the number cells. It is
 // drawn solid on a layer and laid on faintly as a whole, so that where beads
-// cover the rod the two do not add up into darker spots.
+// cover the rod the two do not add up into darker spots. A strip too small for
+// recognisable beads gets no frame at all.
 void paintAbacus(QImage& picture, int scale)
 {
+    const CountingFrame frame = countingFrame();
+    if (frame.beadRadius < kSmallestBeadRadius)
+        return;
+
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
-    const Layout& layout = mainWindowLayout();
-    const int left = layout.abacusLeft;
-    const int right = layout.abacusRight;
-    const int stripTop = layout.cellsBottom + 4;
-    const int stripBottom = layout.groupBox.bottom() - 5;
-    // Rod heights are fractions of the strip: from 400 to 450 they would lie at 414 and 439.
-    const qreal rods[2] = {stripTop + (stripBottom - stripTop) * 0.28,
-                           stripTop + (stripBottom - stripTop) * 0.78};
-
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kAbacusRod);
     // The end posts stand outside left and right, so the rods and beads have the whole span
     // between them.
-    p.drawRoundedRect(QRectF(left - 3, stripTop, 3, stripBottom - stripTop), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(right, stripTop, 3, stripBottom - stripTop), 1.5, 1.5);
-    for (qreal y : rods)
-        p.fillRect(QRectF(left, y - 0.75, right - left, 1.5), palette::kAbacusRod);
+    p.drawRoundedRect(QRectF(frame.left - 3, frame.top, 3, frame.height()), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(frame.right, frame.top, 3, frame.height()), 1.5, 1.5);
+    for (qreal y : frame.rods)
+        p.fillRect(QRectF(frame.left, y - 0.75, frame.width(), 1.5), palette::kAbacusRod);
 
     // Beads pushed to either end, in groups of five as on a school counting frame.
-    const qreal radius = 4.6;
-    // One bead's width plus a gap of 1, about 11.3.
-    const qreal pitch = 2 * radius * 1.12 + 1;
+    const qreal radius = frame.beadRadius;
+    // One bead's width plus the gap, about 11.3 at the full radius.
+    const qreal pitch = 2 * radius * kBeadAspect + kBeadGap;
     const int leftBeads[2] = {6, 2};
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kBeadsPerRod; ++i) {
             const bool onLeft = i < leftBeads[row];
-            // The outermost beads stop 1 short of the posts: bead 0 is centred about 6.15 right of
-            // the left post and bead 9 as far from the right one. Ten beads with their gaps take
-            // about 114, so a narrower frame would make the two groups overlap.
-            const qreal x = onLeft ? left + radius * 1.12 + 1 + i * pitch
-                                   : right - radius * 1.12 - 1 - (9 - i) * pitch;
+            const int fromRight = kBeadsPerRod - 1 - i;
+            // The outermost beads stop one gap short of the posts: at the full radius bead 0 is
+            // centred about 6.15 right of the left post and bead 9 as far from the right one. The
+            // radius is chosen so that the two groups stay at least a bead's width apart.
+            const qreal x = onLeft ? frame.left + radius * kBeadAspect + kBeadGap + i * pitch
+                                   : frame.right - radius * kBeadAspect - kBeadGap - fromRight * pitch;
             // The tint follows the bead's index, not its side, so the upper rod's left group shows
             // five beads of one tint and a sixth of the other.
-            paintBead(p, QPointF(x, rods[row]), radius, i < 5 ? palette::kAbacusBead : palette::kAbacusBeadWarm);
+            paintBead(p, QPointF(x, frame.rods[row]), radius,
+                      i < 5 ? palette::kAbacusBead : palette::kAbacusBeadWarm);
         }
     }
     p.end();
